When single-member extraction looks up a name that differs from a stored one only in the case of its ASCII letters, pakinspect says the member was not found and gives no clue why. After that failure it should also name the members that match apart from case, on stderr. The lookup itself must stay exact, and the exit status must still signal failure.

`ExtractNamedMember` passes the name to `archive.Find` and returns through `ReportPakFailure` for any answer other than `kPakDone`. `Find` is an exact, case-sensitive match, so a wrongly typed capital gives `kPakNotFound`, the same answer as for a member that does not exist at all. The user then has to list the archive and compare names by eye, although the archive can already supply the name that was meant.

I could make the lookup itself tolerant and extract the near match, but I decide against that. Members are meant to be read here the way the game reads them, so a name the engine would not find should not quietly work in the tool. Two members may also differ only in case, and picking one would be a guess. So the failure stays a failure, and a hint follows it. The hint goes to stderr because extraction without an output path writes the member's bytes to stdout, and scripts may pipe those.

Take an archive that holds `big.bin` and a request for `Big.bin`. At present `Find` answers 0, one message beginning `pakinspect: find Big.bin: PakResult 0` appears, and the command returns the failure status. With the hint, the same message comes first, then `pakinspect: did you mean big.bin?`, and the status is the one `ReportPakFailure` returned. A request for `bog.bin` against that archive gives only the first message, because the second letter differs by more than case.

The comparison folds only A to Z. Names are narrow bytes in a device code page, so a locale-dependent `tolower` could fold bytes from 0x80 up differently from one machine to the next; those bytes have to match exactly. A candidate identical to the requested name is skipped, since suggesting what the user has just typed helps nobody. That check also covers an empty request meeting an entry whose name cannot be read, which `NameOf` turns into an empty string. Every remaining match is printed in directory order, so two members that differ only in case both appear. The candidates go through `PrintableName`, because a stored name can contain control characters that should not reach a terminal raw.

The search runs only for `kPakNotFound`. For other failures of `Find`, case is not the likely cause and a hint would mislead. If `GetCount` fails, the hint is simply left out, as the lookup failure has already been reported. A test should request a member in the wrong case and check that both lines reach stderr, that stdout stays empty and that the status is failure. A second test should pin down that an unrelated missing name, such as one made of control characters, produces no hint.

@@ -35,6 +35,34 @@
   String name;
   if (archive.GetEntryName(index, &name) != 1 || !name.CStr()) return std::string();
   return name.CStr();
+}
+
+// Only A to Z are folded. What a byte from 0x80 up means depends on the code page, so those have to
+// match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Names on stderr the members that differ from name only in case. The lookup has already failed and
+// been reported, so a count that cannot be had just means no hint.
+void SuggestNames(PakArchive& archive, const std::string& name) {
+  int32_t count = 0;
+  if (archive.GetCount(&count) != kPakDone) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string candidate = NameOf(archive, i);
+    // The very name that was not found would be no help, nor would an empty one for an empty name.
+    if (candidate != name && EqualsIgnoringCase(candidate, name)) {
+      std::fprintf(stderr, "pakinspect: did you mean %s?\n", PrintableName(candidate).c_str());
+    }
+  }
 }
 
 // Through a temporary name, so a failed write leaves no half file behind.
@@ -139,7 +167,12 @@
   const std::string shown = PrintableName(name);
   int32_t index = 0;
   PakResult result = archive.Find(name.c_str(), &index);
-  if (result != kPakDone) return ReportPakFailure("find " + shown, result);
+  if (result != kPakDone) {
+    const int status = ReportPakFailure("find " + shown, result);
+    // The lookup is case-sensitive, like the game's own; a near match is named but not extracted.
+    if (result == kPakNotFound) SuggestNames(archive, name);
+    return status;
+  }
   MemoryFile member;
   result = member.OpenMember(&archive, index);
   if (result != kPakDone) return ReportPakFailure("extract " + shown, result);
